A JSON syntax error says what went wrong, but it locates the problem only by a byte offset. When the input is cut short, that offset is just the length of the text, so a forgotten bracket or quote is hard to find in a large file. Let every syntax error also carry, as its wrapped cause, the line and column of the error and, when it lies inside a string, array or object, where the innermost one was opened. The message text and the offset must stay as they are, because callers may depend on them.

Both ways of failing in Scanner build a SyntaxError from a message and an offset, and nothing more. InvalidChar names the offending byte and stores its offset. UnexpectedEnd always stores src_.size(), which is merely the length of the input. Someone with a hand-edited file of several thousand lines has to turn an offset into a line on their own. After an unexpected end, the offset does not even hint at which bracket or quote is missing.

The message itself is the wrong place for the extra detail. The file says at its top that the scanner gives Go's syntax error texts, and tests very likely compare them literally. SyntaxError is declared in a header with only a message and an offset, so a new field is not an option here either. Error::Typed, however, already takes an optional list of causes, and its text comes from the record alone. A cause can therefore carry the location while Message() and offset remain the same, and As<SyntaxError> still finds the record first.

The cause needs two facts: the line and column, and the innermost thing still open. LineColumn derives the first by counting newline bytes before the offset. Both numbers start at 1, and the column counts bytes rather than characters, in keeping with the byte offset beside it. Where derives the second by going over the text before the error once more, keeping the offsets of the opening brackets and quotes that have no close yet. The byte at the last of those offsets tells whether it is an object, an array or a string.

I could instead record opening offsets during the scan itself, but then every successful parse would do bookkeeping that only a failure reads, and the string scanning would have to take part as well. Repeating the pass on failure confines the cost to failures and the code to one helper. The second pass can be this simple because the scanner has already accepted everything before the error: brackets match there, so a closing bracket always has something to pop, and a quote outside a string always opens one. Inside a string, a backslash skips the next byte, so an escaped quote does not close it.

Take an object whose first line is an opening brace, whose second line is two spaces followed by "a": [1, 2, and whose third line is a closing brace. The array is never closed, so the brace is refused at offset 15. Today the error offers that offset and a message beginning with invalid character '}'. With the cause it also says "at line 3, column 1, in the array opened at line 2, column 8", which is where the missing bracket belongs.

For the text {"name": "x} the string swallows the brace and the input ends. Today the result is "unexpected end of JSON input" with offset 12, the length of the text. The new cause reads "at line 1, column 13, in the string opened at line 1, column 10" and so points at the quote that has no partner. Empty input has nothing open, so its cause is just "at line 1, column 1". Text after a complete top-level value is similar, since all its brackets are already closed.

Decoder::Next needs no new code, but its comment needs a further reason. It passes the whole text together with a start position, so lines count from the beginning of the stream. The values before pos_ are complete and leave nothing open, which Where depends on when it starts from the first byte. One consequence is that an error late in a long stream costs a pass over everything before it. That seems acceptable for a failure, as most callers probably stop at the first one.

Callers can notice one difference: Causes() on a syntax error now holds one entry, and Unwrap returns it instead of nil. Tests should pin the cause text for the two inputs above, together with the unchanged message and offset. They should also cover an escaped quote before the failure, an error inside an escape, and a failing second value in a Decoder stream, where the line must count from the start of the whole text.

@@ -1,5 +1,7 @@
 // Reading JSON: a strict scanner with Go's syntax error texts, the generic Value tree,
 // the stream Decoder, and Indent / Compact built on the same scanner.
+//
+// The text of a syntax error stays Go's; where it lies, in lines and columns, is its cause.
 
 #include <string>
 #include <string_view>
@@ -36,6 +38,48 @@
   return q;
 }
 
+// "line 3, column 7" for the offset at, both counted from 1. A column counts bytes, as the offset
+// itself does.
+std::string LineColumn(std::string_view src, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; i++) {
+    if (src[i] != '\n') continue;
+    line++;
+    line_start = i + 1;
+  }
+  return Sprintf("line %d, column %d", line, at - line_start + 1);
+}
+
+// The cause given to a syntax error at the offset at: its line and column, and the innermost
+// string, array or object open there. The scanner must have accepted all that comes before at, so
+// brackets match and a quote outside a string always opens one. Runs only on failure, which
+// spares the scan itself any bookkeeping.
+Error Where(std::string_view src, size_t at) {
+  std::vector<size_t> open;  // offsets of the opening brackets and quotes
+  for (size_t i = 0; i < at; i++) {
+    const char c = src[i];
+    if (!open.empty() && src[open.back()] == '"') {
+      if (c == '\\') {
+        i++;  // the escaped byte may be a quote
+      } else if (c == '"') {
+        open.pop_back();
+      }
+    } else if (c == '{' || c == '[' || c == '"') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    }
+  }
+  std::string text = "at " + LineColumn(src, at);
+  if (!open.empty()) {
+    const char c = src[open.back()];
+    const char* what = c == '{' ? "object" : c == '[' ? "array" : "string";
+    text += Sprintf(", in the %s opened at %s", what, LineColumn(src, open.back()));
+  }
+  return Error::New(std::move(text));
+}
+
 // Checks the grammar over a borrowed text, which must outlive it, and copies no token. Methods
 // that return bool set err_ before they return false.
 class Scanner {
@@ -56,13 +100,14 @@
     msg += QuoteChar(static_cast<unsigned char>(src_[at]));
     msg += ' ';
     msg.append(context);
-    err_ = Error::Typed(SyntaxError{std::move(msg), static_cast<int64_t>(at)});
+    err_ = Error::Typed(SyntaxError{std::move(msg), static_cast<int64_t>(at)}, {Where(src_, at)});
     return false;
   }
 
   bool UnexpectedEnd() {
     err_ = Error::Typed(
-        SyntaxError{"unexpected end of JSON input", static_cast<int64_t>(src_.size())});
+        SyntaxError{"unexpected end of JSON input", static_cast<int64_t>(src_.size())},
+        {Where(src_, src_.size())});
     return false;
   }
 
@@ -642,8 +687,9 @@
 }
 
 Result<std::optional<Value>> Decoder::Next() {
-  // The scanner gets the whole text and a start, not the rest of it, so error offsets count from
-  // the beginning of the stream.
+  // The scanner gets the whole text and a start, not the rest of it, so error offsets and lines
+  // count from the beginning of the stream. The values before pos_ are complete, so they leave
+  // nothing open that an error's cause could name by mistake.
   Scanner scan(text_, pos_);
   scan.SkipSpace();
   if (scan.AtEnd()) return std::optional<Value>();
